One long tray test walks through the menu, the icon click, the panel, closing the window and quitting in a single run. The first failed step therefore hides the state of all later ones. Split it so that each of these behaviours is reported on its own, with every present check kept.

When a menu entry is missing, the failure should name the entry and list what the menu does offer, instead of clicking an entry that does not exist. The cast test should also confirm that the window returns after each way of closing it.

The first tray case is one scenario. It starts the program, reads the menu, activates the icon twice, opens the panel through "Show Panel", presses Escape, closes the window with ctrl+w, reopens it through "Open Miravellon", and quits. Most of these steps are ASSERT checks, and each of those ends the case when it fails.

The cost shows as soon as one step breaks. Suppose the first activation no longer opens the panel: `desktop.mainWindow(20, panelTitle)` returns an empty string, the ASSERT on it stops the case, and nothing is learned about Escape, about closing the window, or about the exit status after Quit. The report has one red line for a scenario whose name promises four or five behaviours.

The second weakness is in the helper that finds a menu entry. `entry` returns -1 both when the menu cannot be read and when no label matches, and every caller passes that value straight to `host.click`. A renamed or missing entry therefore becomes a click on id -1. Whether the program answers such a click with an error or ignores it probably depends on its menu library. If it ignores it, the failure appears only one step later, as a window that never comes.

Take a menu that holds "Show Panel", a separator and "Quit", and a test that wants "Open Miravellon". Today `entry` yields -1, the click goes out with -1, and the only text in the report is whatever `host.error()` holds at that moment. With the new helper no click is sent, and the failure reads: no entry "Open Miravellon", the menu has: [Show Panel] [] [Quit]. The empty brackets are the separator, whose label is empty.

I want the split to come without four copies of the start-up. Both long cases already repeat the same sequence: start the program, wait for the window, wait for the registered item, connect a `TrayHost`. I gather that in a small struct, `TrayProgram`, with public members for the process, the window, the item and the host. `RememberedTV` in the test desktop header has the same shape, so this fits how these tests are already written.

A gtest fixture is the obvious alternative, and I decide against it. The suite `TrayProgramAlone` also contains the case whose watcher has no host, which builds its desktop with `false`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The cast case also has to set up its remembered TV between creating the desktop and starting the program. A struct constructed at the right line handles both orders without any hooks.

I keep the suite name for all the new cases, because its ending suggests that the build gives these tests special scheduling. Any list that selects the old case by its full name still has to be checked, since that name goes away. Selection by suite continues to work.

A constructor cannot use ASSERT, so the start-up result needs another route. `ready()` returns a `testing::AssertionResult` that says whether the window or the tray item is missing and attaches the program's log. The constructor skips the wait for the item when no window came, so a program that fails to start does not cost a second 30-second wait on top of the first.

The Quit exception needs care. The present `clickQuit` accepts a NoReply error because the program may leave the bus before its reply goes out. I keep that tolerance, but inside `choose`, directly after the click and only for the label "Quit". A NoReply while the menu is being read is then a failure, and a NoReply for "Open Miravellon" remains one, as it is today.

Quitting and checking the exit status belong together in the four short cases, so `quits()` does both and waits 20 seconds, the limit that the long case uses now. If the process exits with status 1, the message says exit status 1 after Quit and adds the log; if it does not exit, the message says that it is still running. The cast case keeps its own sequence, because it has to see the STOP event between the click and the exit.

The four cases follow the behaviours: the menu's three labels; the icon click that opens the panel inside the screen and the second click that closes it; "Show Panel" followed by Escape; and closing and reopening the window. The geometry checks, the retry loop around Escape and the expected label list stay as they are. Each case ends with the program quitting cleanly, so the exit status is now checked from several states instead of one.

The cast case has a smaller gap. Its loop closes the window once with ctrl+w and once with alt+F4, and each round ends by clicking "Open Miravellon". The first reopening is confirmed only because the second round looks for the window again. After the alt+F4 round nothing looks, and the case goes straight to Quit. I add a check for the window directly after each click, which covers both rounds and fails under the right `SCOPED_TRACE`.

That check should hold with the program as it stands. The same menu entry already brings the window back after ctrl+w while the cast runs, and the window manager's close already hides the window and leaves the cast going. I do not add expectations beyond this kind, such as quitting while the window is away, because the present checks give no evidence for them.

The price is three more program launches, each with its own X server and bus. I accept that, because independence is the purpose here: a case that inherits a panel or a hidden window from an earlier step cannot say whose fault a failure is. Destruction order also stays safe, since the struct is declared after the desktop and the remembered TV and is therefore torn down before them, with its host connection closed before the process is stopped.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 namespace mira {
 namespace {
 
+using test::ChildProcess;
 using test::Desktop;
 using test::FakeDBusService;
 using test::pressUntilTheTVHears;
@@ -100,34 +104,67 @@
     return g;
 }
 
-// The id of the menu entry with this label; -1 when the menu has none.
-int entry(TrayHost& host, const std::string& item, const std::string& label) {
+// The program running on a tray desktop, and the desktop's panel that reads and clicks its item.
+// Every case starts its own, so that a failure in one hides nothing of another.
+struct TrayProgram {
+    // Starts the program and waits for its window, then for its item; ready() says what is missing.
+    explicit TrayProgram(TrayDesktop& desktop)
+        : logFile(desktop.log()),
+          app(desktop.start()),
+          window(desktop.mainWindow()),
+          item(window.empty() ? std::string() : desktop.registeredItem()),
+          host(desktop.busAddress()) {}
+
+    testing::AssertionResult ready() const {
+        if (window.empty()) return testing::AssertionFailure() << "no window came\n" << readText(logFile);
+        if (item.empty()) return testing::AssertionFailure() << "no tray item came\n" << readText(logFile);
+        return testing::AssertionSuccess();
+    }
+    // A click on the menu entry with this label; when there is none, the failure says what the menu has.
+    testing::AssertionResult choose(const std::string& label) {
+        std::vector<TrayHost::MenuItem> menu;
+        if (!host.menu(item, menu)) return testing::AssertionFailure() << "no menu: " << host.error();
+        std::string labels;
+        for (const auto& e : menu) {
+            if (e.label != label) {
+                labels += " [" + e.label + "]";
+                continue;
+            }
+            if (host.click(item, e.id)) return testing::AssertionSuccess();
+            // Quit: the program may leave the bus before its reply to the click goes out, which is
+            // the click having worked; the exit status says the rest.
+            if (label == "Quit" && host.error().find("org.freedesktop.DBus.Error.NoReply") != std::string::npos)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the click on \"" << label << "\" failed: " << host.error();
+        }
+        return testing::AssertionFailure() << "no entry \"" << label << "\", the menu has:" << labels;
+    }
+    // Whether Quit, chosen in the menu, ends the program in time with exit status 0.
+    testing::AssertionResult quits(double seconds = 20) {
+        testing::AssertionResult chosen = choose("Quit");
+        if (!chosen) return chosen;
+        std::optional<int> status = app->wait(seconds);
+        if (status == 0) return testing::AssertionSuccess();
+        std::string state = status ? "exit status " + std::to_string(*status) : std::string("still running");
+        return testing::AssertionFailure() << state << " after Quit\n" << readText(logFile);
+    }
+
+    std::filesystem::path logFile;
+    std::unique_ptr<ChildProcess> app;
+    std::string window;  // as the program started; a reopened window is looked up again
+    std::string item;
+    TrayHost host;
+};
+
+TEST(TrayProgramAlone, TheItemRegistersAndItsMenuOffersThePanelTheWindowAndQuit) {
+    TrayDesktop desktop;
+    ASSERT_TRUE(desktop.ok());
+    desktop.writeSettings({{"onboarded", true}});
+    TrayProgram tray(desktop);
+    ASSERT_TRUE(tray.ready());
+
     std::vector<TrayHost::MenuItem> menu;
-    if (!host.menu(item, menu)) return -1;
-    for (const auto& e : menu)
-        if (e.label == label) return e.id;
-    return -1;
-}
-
-// Quit: the program may leave the bus before its reply to the click goes out, which is the
-// click having worked; the exit status says the rest.
-bool clickQuit(TrayHost& host, const std::string& item) {
-    return host.click(item, entry(host, item, "Quit")) ||
-           host.error().find("org.freedesktop.DBus.Error.NoReply") != std::string::npos;
-}
-
-TEST(TrayProgramAlone, TheItemRegistersAndItsActivationAndMenuLeadToThePanelAndTheWindow) {
-    TrayDesktop desktop;
-    ASSERT_TRUE(desktop.ok());
-    desktop.writeSettings({{"onboarded", true}});
-    auto app = desktop.start();
-    ASSERT_FALSE(desktop.mainWindow().empty()) << readText(desktop.log());
-    std::string item = desktop.registeredItem();
-    ASSERT_FALSE(item.empty()) << readText(desktop.log());
-    TrayHost host(desktop.busAddress());
-
-    std::vector<TrayHost::MenuItem> menu;
-    ASSERT_TRUE(host.menu(item, menu)) << host.error();
+    ASSERT_TRUE(tray.host.menu(tray.item, menu)) << tray.host.error();
     std::vector<std::string> labels;
     for (const auto& e : menu) {
         if (e.type == "separator") continue;
@@ -136,8 +173,18 @@
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"Show Panel", "Open Miravellon", "Quit"}));
 
-    // A left click on the icon opens the panel, inside the screen; a second one closes it.
-    ASSERT_TRUE(host.activate(item, 1200, 10)) << host.error();
+    EXPECT_TRUE(tray.quits());
+}
+
+// A left click on the icon opens the panel, inside the screen; a second one closes it.
+TEST(TrayProgramAlone, AClickOnTheIconOpensThePanelAndASecondOneClosesIt) {
+    TrayDesktop desktop;
+    ASSERT_TRUE(desktop.ok());
+    desktop.writeSettings({{"onboarded", true}});
+    TrayProgram tray(desktop);
+    ASSERT_TRUE(tray.ready());
+
+    ASSERT_TRUE(tray.host.activate(tray.item, 1200, 10)) << tray.host.error();
     std::string panel = desktop.mainWindow(20, panelTitle);
     ASSERT_FALSE(panel.empty()) << readText(desktop.log());
     Geometry g = geometry(desktop, panel);
@@ -146,11 +193,21 @@
     EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.width <= 1280 && g.y + g.height <= 1024)
         << g.x << "," << g.y << " " << g.width << "x" << g.height;
     desktop.shot("tray-panel");
-    ASSERT_TRUE(host.activate(item)) << host.error();
+    ASSERT_TRUE(tray.host.activate(tray.item)) << tray.host.error();
     EXPECT_TRUE(desktop.gone(panelTitle));
 
-    // The menu's entries, for desktops that give the icon only a menu.
-    ASSERT_TRUE(host.click(item, entry(host, item, "Show Panel"))) << host.error();
+    EXPECT_TRUE(tray.quits());
+}
+
+// The menu's way to the panel, for desktops that give the icon only a menu.
+TEST(TrayProgramAlone, TheMenuOpensThePanelAndEscapeClosesIt) {
+    TrayDesktop desktop;
+    ASSERT_TRUE(desktop.ok());
+    desktop.writeSettings({{"onboarded", true}});
+    TrayProgram tray(desktop);
+    ASSERT_TRUE(tray.ready());
+
+    ASSERT_TRUE(tray.choose("Show Panel"));
     EXPECT_FALSE(desktop.mainWindow(20, panelTitle).empty());
     // The open panel has the keyboard: Escape closes it (pressed again if it came too early).
     for (int press = 0; press < 5; ++press) {
@@ -159,16 +216,24 @@
     }
     EXPECT_FALSE(desktop.shown(panelTitle));
 
-    // With a tray, closing the window keeps the program, and the menu brings the window back.
-    std::string window = desktop.mainWindow();
-    ASSERT_EQ(desktop.keys(window, "ctrl+w"), 0);
+    EXPECT_TRUE(tray.quits());
+}
+
+// With a tray, closing the window keeps the program, and the menu brings the window back.
+TEST(TrayProgramAlone, ClosingTheWindowKeepsTheProgramAndTheMenuBringsTheWindowBack) {
+    TrayDesktop desktop;
+    ASSERT_TRUE(desktop.ok());
+    desktop.writeSettings({{"onboarded", true}});
+    TrayProgram tray(desktop);
+    ASSERT_TRUE(tray.ready());
+
+    ASSERT_EQ(desktop.keys(tray.window, "ctrl+w"), 0);
     ASSERT_TRUE(desktop.gone("^Miravellon$"));
-    EXPECT_TRUE(app->running());
-    ASSERT_TRUE(host.click(item, entry(host, item, "Open Miravellon"))) << host.error();
+    EXPECT_TRUE(tray.app->running());
+    ASSERT_TRUE(tray.choose("Open Miravellon"));
     EXPECT_FALSE(desktop.mainWindow(20).empty());
 
-    ASSERT_TRUE(clickQuit(host, item)) << host.error();
-    EXPECT_EQ(app->wait(20), 0) << readText(desktop.log());
+    EXPECT_TRUE(tray.quits());
 }
 
 TEST(TrayProgramAlone, ClosingTheWindowKeepsTheCastAndQuitFromTheTrayStopsIt) {
@@ -176,20 +241,17 @@
     ASSERT_TRUE(desktop.ok());
     test::RememberedTV remembered(desktop);
     auto& tv = remembered.tv;
-    auto app = desktop.start();
-    std::string window = desktop.mainWindow();
-    ASSERT_FALSE(window.empty()) << readText(desktop.log());
-    std::string item = desktop.registeredItem();
-    ASSERT_FALSE(item.empty()) << readText(desktop.log());
-    TrayHost host(desktop.busAddress());
+    TrayProgram tray(desktop);
+    ASSERT_TRUE(tray.ready());
     ASSERT_TRUE(waitFor([&] { return remembered.info.requests() > 0; }, 20));
     std::string idleIcon, icon;
-    ASSERT_TRUE(host.icon(item, idleIcon)) << host.error();
-    ASSERT_TRUE(pressUntilTheTVHears(desktop, window, "ctrl+shift+k", tv)) << readText(desktop.log());
+    ASSERT_TRUE(tray.host.icon(tray.item, idleIcon)) << tray.host.error();
+    ASSERT_TRUE(pressUntilTheTVHears(desktop, tray.window, "ctrl+shift+k", tv)) << readText(desktop.log());
     ASSERT_TRUE(tv.waitForEvent("OFFER", 30)) << readText(desktop.log());
     ASSERT_TRUE(tv.waitForVideoFrames(10, 30)) << readText(desktop.log());
     // The icon says that a cast runs.
-    EXPECT_TRUE(waitFor([&] { return host.icon(item, icon) && icon != idleIcon; }, 20)) << host.error();
+    EXPECT_TRUE(waitFor([&] { return tray.host.icon(tray.item, icon) && icon != idleIcon; }, 20))
+        << tray.host.error();
 
     auto stops = [&] {
         size_t n = 0;
@@ -202,7 +264,7 @@
     };
     for (const Close c : {Close{"the window's own shortcut", "ctrl+w"}, Close{"the window manager", "alt+F4"}}) {
         SCOPED_TRACE(c.how);
-        window = desktop.mainWindow();
+        std::string window = desktop.mainWindow();
         ASSERT_FALSE(window.empty());
         ASSERT_EQ(desktop.keys(window, c.keys), 0);
         ASSERT_TRUE(desktop.gone("^Miravellon$")) << readText(desktop.log());
@@ -210,13 +272,14 @@
         size_t frames = tv.videoFrames().size();
         EXPECT_TRUE(tv.waitForVideoFrames(frames + 10, 30)) << readText(desktop.log());
         EXPECT_EQ(stops(), 0u);
-        EXPECT_TRUE(app->running());
-        ASSERT_TRUE(host.click(item, entry(host, item, "Open Miravellon"))) << host.error();
-    }
-
-    ASSERT_TRUE(clickQuit(host, item)) << host.error();
+        EXPECT_TRUE(tray.app->running());
+        ASSERT_TRUE(tray.choose("Open Miravellon"));
+        ASSERT_FALSE(desktop.mainWindow(20).empty()) << readText(desktop.log());
+    }
+
+    ASSERT_TRUE(tray.choose("Quit"));
     EXPECT_TRUE(tv.waitForEvent("STOP", 10)) << readText(desktop.log());
-    EXPECT_EQ(app->wait(10), 0) << readText(desktop.log());
+    EXPECT_EQ(tray.app->wait(10), 0) << readText(desktop.log());
     EXPECT_EQ(stops(), 1u);
 }
 
